Choosing the [Manufacturer] decoration for a system orders versions in two different ways. One is a hand-written chain of major and minor comparisons with casts, the other a tuple built by a lambda inside the loop. The version rule should be stated once, as a single ordering that is easy to read and check. The decoration chosen for any system version must stay the same.

Decoration keeps major and minor as two separate ints and the platform as a lower-case string. Because nothing in the struct says how versions order, the loop in InfModels spells it out twice. The check for a newer system is a three-part condition with three casts to int. The ranking is a lambda, defined again on every pass, that builds a tuple of major, minor and a string comparison with "ntamd64". Both express the same lexicographic rule for versions, but a reader has to work through the first to see that it agrees with the second.

I prefer to make the version a std::pair of int, since pair comparison already is major first, then minor. The system's version becomes a pair of the same type, built once before the loop over the fields, so the filter reads as one comparison. The ranking belongs to Decoration itself, as a small member that returns the version followed by the platform. The platform then only needs to be a bool, because ParseDecoration accepts just "ntamd64" and "nt". I considered moving the whole loop into a helper, but that would carry the awkward condition elsewhere without making it clearer.

Take a system at 6.1 and the decorations "NTamd64.6.2", "NT.6.1" and "NTamd64.6.0". Today the first is dropped because the majors are equal and 2 is greater than 1. Then (6, 1, false) becomes the best, and (6, 0, true) does not beat it, so "NT.6.1" is chosen. With pairs, {6, 2} is greater than {6, 1} and is dropped. The rank ({6, 1}, false) then stays ahead of ({6, 0}, true), because the version is compared before the bool. The answer is again "NT.6.1". If "NTamd64.6.1" is added to the list, it wins in both forms, since true is greater than false at equal versions.

A few details must survive. The casts of the system's DWORD values to int remain, so the comparison stays between signed numbers. sscanf now writes into the two members of the pair, and a decoration with only a major number still leaves minor at 0. A decoration without a version keeps {0, 0} and ranks lowest. The comparison of ranks stays strict, so the earlier of two equal decorations is kept. The text member keeps the original spelling, because it is appended to the section name.

InfModels keeps its signature, so the driver records code that passes the system's major and minor is unaffected. A test should pin the example list above at 6.1, the same list with "NTamd64.6.1" added, and a manufacturer whose decorations all ask for a newer system, which must yield no models. It is also worth checking that a bare "NTamd64" loses to "NT.6.0" on that system, as this shows that version outweighs platform.

@@ -154,10 +154,15 @@
   return days;
 }
 
-// "NTamd64.6.1" -> platform "ntamd64", version 6.1.
+// "NTamd64.6.1" -> amd64 true, version {6, 1}.
 struct Decoration {
-  std::string text, platform;
-  int major = 0, minor = 0;
+  std::string text;
+  bool amd64 = false;                 // false for the platform "nt"
+  std::pair<int, int> version{0, 0};  // major, minor
+
+  // Orders by version first, then platform, so "NT.6.1" beats "NTamd64.6.0" and "NTamd64.6.1"
+  // beats "NT.6.1".
+  auto Rank() const { return std::make_tuple(version, amd64); }
 };
 
 // Accepts the platforms "ntamd64" and "nt"; others such as "ntx86" yield nullopt. Without a
@@ -168,10 +173,12 @@
   d.text = text;
   std::string lower = ToLowerAscii(text);
   size_t dot = lower.find('.');
-  d.platform = lower.substr(0, dot);
-  if (d.platform != "ntamd64" && d.platform != "nt") return std::nullopt;
+  const std::string platform = lower.substr(0, dot);
+  if (platform != "ntamd64" && platform != "nt") return std::nullopt;
+  d.amd64 = platform == "ntamd64";
   if (dot != std::string::npos) {
-    if (std::sscanf(lower.c_str() + dot + 1, "%d.%d", &d.major, &d.minor) < 1) return std::nullopt;
+    if (std::sscanf(lower.c_str() + dot + 1, "%d.%d", &d.version.first, &d.version.second) < 1)
+      return std::nullopt;
   }
   return d;
 }
@@ -277,21 +284,16 @@
     if (m.fields.size() > 1) {
       // The most specific decoration that this system satisfies; none: the manufacturer's
       // models do not apply here.
+      const std::pair<int, int> os_version(static_cast<int>(major), static_cast<int>(minor));
       std::optional<Decoration> best;
       for (size_t i = 1; i < m.fields.size(); ++i) {
         auto d = ParseDecoration(m.fields[i]);
         if (!d) continue;
         // Drops decorations that ask for a newer system: on 6.1, "NTamd64.6.2" is passed over
         // while "NTamd64.6.0" remains.
-        if (d->major > static_cast<int>(major) ||
-            (d->major == static_cast<int>(major) && d->minor > static_cast<int>(minor)))
-          continue;
-        // Tuples compare version first, then platform, so "NT.6.1" beats "NTamd64.6.0" and
-        // "NTamd64.6.1" beats "NT.6.1". The strict comparison keeps the earlier of two equals.
-        auto key = [](const Decoration& x) {
-          return std::make_tuple(x.major, x.minor, x.platform == "ntamd64");
-        };
-        if (!best || key(*d) > key(*best)) best = d;
+        if (d->version > os_version) continue;
+        // The strict comparison keeps the earlier of two equals.
+        if (!best || d->Rank() > best->Rank()) best = d;
       }
       if (!best) continue;
       chosen = base + "." + best->text;
